In OnLayerPreset, the texts for the 1/10-mesh state and the geology state are built inline before the preset dialog is called. They are taken apart inline again after the answer comes back. Each layout is therefore spelled out twice, far apart, and has to be kept in step by hand inside an already long command. Give each of these two states one writer and one reader that stand together, and let the command only use them. The texts sent to the dialog and the values read from its answer must stay exactly as they are.

OnLayerPreset does two jobs at once. It runs the command: it calls the dialog, checks the answer, loads rows and applies exclusions. It also knows, character by character, how two compound state texts are laid out. I want the second job out of the command, because that is where a mistake is easiest to make and hardest to notice.

The 1/10-mesh state shows the problem. Before the call, the code appends nine entries of m_anFineMeshFlag, a bar, m_strFineMeshRest, another bar and then the entries of m_anFineMeshValue. After the answer, it reads nine flags from s[4], looks for the first bar, splits what follows and fills the rest text and four values. The two halves describe one layout, yet the dialog call and the handling of the answer lie between them.

The geology state has the same shape. The writer emits m_nGeologyLayer, m_nLandClassLayer, m_nGeoLead and m_nGeoOption, then a bar and five texts from m_astrGeoText joined by bars. The reader takes positions 0, 1 and 2 of s[5] and splits the part after the first bar into five texts. If someone inserts a field on the writing side, nothing nearby reminds them that the reader counts positions.

The direct cause is that these two layouts have no home of their own. Point, line, surface and nature mesh already go through EntryMajor on the way out and ReadEntryMajor on the way back, so for those families the command only names the flags and the state. The 1/10 mesh and geology mix flags with free text, do not fit that template, and were written out in place instead.

The natural remedy is to follow the same pattern: a function that returns the state text and a function that reads it back, one directly after the other. I call them FineMeshStateText and ReadFineMeshState, GeologyStateText and ReadGeologyState. They take the FineMeshLayerSelection or GeologySelection part by reference, not the whole document, since each state touches only one part. They are free functions beside the other local helpers, so the class declaration needs nothing new.

I considered one generic description of a state, such as a list of fields that a single routine both writes and reads. The two layouts differ too much for that to pay off. One has values after its text and the other has five texts, and the geology reader deliberately skips a character that the writer emits. A table with exceptions for each of these would be harder to read than two short pairs.

The industry row stays as it is. It is a plain run of flags, a short loop in each direction, with no bars and no text, so there is little layout to get out of step. Its "00" padding also stays visible at the call, next to the same padding on the nature-mesh state.

A concrete 1/10-mesh example helps to check that nothing moves. Take flags 1, 0, 0, 0, 0, 1, 0, 0, 0, the rest text "r" and values 2, 0, 0, 3, all of which FlagChar should print as their own digit. The present lines build "100001000|r|2003". FineMeshStateText performs the same appends in the same order and gives the same text. If the dialog returns that text, both the present reader and ReadFineMeshState restore the nine flags, set m_strFineMeshRest to "r" and set the values to 2, 0, 0 and 3.

The case without a bar must survive with its asymmetry. If s[4] is just "100001000", the present code sets the flags, clears m_anFineMeshValue with fill(0) and leaves m_strFineMeshRest alone. In the new reader this becomes an early return after the fill, before the rest text is touched. Clearing the rest text as well might look tidier, but it would drop text the document holds, so I keep the distinction and say so in a comment.

For geology, take a layer switch of 1, a land-class switch of 0, a lead of 2, an option of 1 and the texts a to e. Both versions send "1021|a|b|c|d|e". Reading it back gives 1, 0 and 2 for the switches and the lead, and the five texts return to entries 0 to 4 of m_astrGeoText. With "102" alone there is no bar, and both versions set the two switches and the lead and keep the texts already stored.

Two oddities become plainer once the pair stands together. The option goes out at position 3 but is not read back, so m_nGeoOption keeps its value whatever the answer says. The lead and the option are also formatted with %d and not with FlagChar, so a negative number would take two places. Changing either would alter what the dialog receives or what the command stores, and whether the dialog depends on it still has to be checked. I preserve both and state the first one in the reader's comment.

The order of the work stays the same. The industry row is still read first, then the 1/10 mesh, then geology, and LoadPresetRows(before) still follows all of them. Building the two texts directly in the argument list is safe too, because both writers take const references and only compose strings, so it does not matter in which order the arguments are evaluated. The command keeps its name and signature, and the menu entry for 32829 that runs OnLayerPreset is unaffected.

Moving the inline comments away takes with them the remarks that said which state number held which family. The calls still pass s[4] and s[5], so I put the order of the seven states on PresetAnswer::states, where those indices come from. I also include the headers of the two selection types directly, since the helpers now name those types in their parameters and should not depend on the document header to bring them in.

A test should pin down the texts as well as the round trip, because a writer and a reader that drift together would still agree with each other. With a stand-in for the preset entry point, it can capture the two state arguments and compare them with "100001000|r|2003" and "1021|a|b|c|d|e". Then it can answer once with full states and once with states that have no bars, checking that the values are cleared while the rest text and the geology texts survive, and that m_nGeoOption is unchanged in both cases.

@@ -2,6 +2,8 @@
 // strings and come back as the preset's; a family switched on that the document has no rows for
 // yet takes its rows from its settings file.
 #include "app/document/MapDisplayMode.h"
+#include "app/layers/FineMeshLayerSelection.h"
+#include "app/layers/GeologySelection.h"
 #include "app/layers/LayerFlags.h"
 #include "app/layers/LayerSettingsRows.h"
 #include "app/libraries/MissingPart.h"
@@ -87,7 +89,68 @@
     return parts;
 }
 
+// The 1/10-mesh state: the nine flags, the rest text between bars, then the values; one character
+// per flag and value.
+std::string FineMeshStateText(const FineMeshLayerSelection& fineMesh)
+{
+    std::string out;
+    for (int e = 0; e < 9; ++e)
+        out += FlagChar(fineMesh.m_anFineMeshFlag[e]);
+    out += "|" + fineMesh.m_strFineMeshRest + "|";
+    for (int value : fineMesh.m_anFineMeshValue)
+        out += FlagChar(value);
+    return out;
+}
+
+// Reads FineMeshStateText's layout back.
+void ReadFineMeshState(const std::string& text, FineMeshLayerSelection& fineMesh)
+{
+    for (int e = 0; e < 9; ++e)
+        fineMesh.m_anFineMeshFlag[e] = FlagOf(text, e);
+    // Without a bar the state carries no values, so the values are cleared and the stored rest
+    // text is kept.
+    const std::size_t bar = text.find('|');
+    if (bar == std::string::npos) {
+        fineMesh.m_anFineMeshValue.fill(0);
+        return;
+    }
+    // A split of count 1 after the first bar gives the rest text up to the next bar, then
+    // everything after it, whose first four characters are the values.
+    const std::vector<std::string> parts = SplitBars(text, bar + 1, 1);
+    fineMesh.m_strFineMeshRest = parts[0];
+    for (int v = 0; v < 4; ++v)
+        fineMesh.m_anFineMeshValue[v] = FlagOf(parts[1], v);
+}
+
+// The geology state: the two layer switches, the lead and the option in decimal, then a bar and
+// the five geology texts separated by bars.
+std::string GeologyStateText(const GeologySelection& geology)
+{
+    std::string out = FlagChar(geology.m_nGeologyLayer) + FlagChar(geology.m_nLandClassLayer) +
+                      vd::format("%d%d", geology.m_nGeoLead, geology.m_nGeoOption) + "|";
+    for (int e = 0; e < 5; ++e)
+        out += (e == 0 ? "" : "|") + geology.m_astrGeoText[e];
+    return out;
+}
+
+// Reads GeologyStateText's layout back, except the option, which the document keeps as it is.
+// Without a bar the stored texts are kept too.
+void ReadGeologyState(const std::string& text, GeologySelection& geology)
+{
+    geology.m_nGeologyLayer = FlagOf(text, 0);
+    geology.m_nLandClassLayer = FlagOf(text, 1);
+    geology.m_nGeoLead = FlagOf(text, 2);
+    const std::size_t bar = text.find('|');
+    if (bar == std::string::npos)
+        return;
+    // Four splits after the first bar always give five texts; only the fifth can still hold bars.
+    const std::vector<std::string> texts = SplitBars(text, bar + 1, 4);
+    for (int e = 0; e < 5; ++e)
+        geology.m_astrGeoText[e] = texts[e];
+}
+
 struct PresetAnswer {
+    // In order: point, line, surface, nature mesh, 1/10 mesh, geology, industry mesh.
     std::array<std::string, 7> states;
     int number = 0;
 };
@@ -132,20 +195,6 @@
     auto* preset = CommandEntryPoint(kPresetPart, Surrick().OnNationDataPreset);
     if (!preset)
         return;
-    std::string fine;
-    // The 1/10-mesh state is its nine flags, then its rest text between bars, then its values, one
-    // character per flag.
-    for (int e = 0; e < 9; ++e)
-        fine += FlagChar(fineMeshLayers.m_anFineMeshFlag[e]);
-    fine += "|" + fineMeshLayers.m_strFineMeshRest + "|";
-    for (int v : fineMeshLayers.m_anFineMeshValue)
-        fine += FlagChar(v);
-    // The geology state is the two layer switches, the lead and the option in decimal, then a bar
-    // and the five geology texts separated by bars.
-    std::string geologyStates = FlagChar(geology.m_nGeologyLayer) + FlagChar(geology.m_nLandClassLayer) +
-                                vd::format("%d%d", geology.m_nGeoLead, geology.m_nGeoOption) + "|";
-    for (int e = 0; e < 5; ++e)
-        geologyStates += (e == 0 ? "" : "|") + geology.m_astrGeoText[e];
     std::string industry;
     for (int flag : meshLayers.m_anMeshRowFlag[2])
         industry += FlagChar(flag);
@@ -169,7 +218,8 @@
                fineMeshLayers.m_anFineMeshFlag[5], geology.m_nGeologyLayer, geology.m_nLandClassLayer,
                meshLayers.m_anMeshRowFlag[2][5], EntryMajor(pointLayers.m_anPointRowFlag),
                EntryMajor(lineLayers.m_anLineRowFlag), EntryMajor(surfaceLayers.m_anSurfaceRowFlag),
-               EntryMajor(meshLayers.m_anMeshRowFlag, 2) + "00", fine, geologyStates, industry + "00",
+               EntryMajor(meshLayers.m_anMeshRowFlag, 2) + "00", FineMeshStateText(fineMeshLayers),
+               GeologyStateText(geology), industry + "00",
                folders.m_strAppDir, environment.m_strEditor);
     // An empty answer, or one SplitPresetAnswer rejects, leaves the document untouched.
     if (answer.empty())
@@ -188,32 +238,8 @@
     // State 6 is the industry row: entries 0-6 of mesh tab 2, one character each.
     for (int e = 0; e < 7; ++e)
         meshLayers.m_anMeshRowFlag[2][e] = FlagOf(s[6], e);
-    // The first nine characters of state 4 are the 1/10-mesh flags.
-    for (int e = 0; e < 9; ++e)
-        fineMeshLayers.m_anFineMeshFlag[e] = FlagOf(s[4], e);
-    // Without a bar the state carries no values, so the values are cleared and the stored rest
-    // text is kept.
-    if (s[4].find('|') != std::string::npos) {
-        // A split of count 1 after the first bar gives the rest text up to the next bar, then
-        // everything after it, whose first four characters are the values.
-        const std::vector<std::string> parts = SplitBars(s[4], s[4].find('|') + 1, 1);
-        fineMeshLayers.m_strFineMeshRest = parts[0];
-        for (int v = 0; v < 4; ++v)
-            fineMeshLayers.m_anFineMeshValue[v] = FlagOf(parts[1], v);
-    } else {
-        fineMeshLayers.m_anFineMeshValue.fill(0);
-    }
-    // Characters 0-2 of state 5 give the geology switch, the land-class switch and the lead.
-    geology.m_nGeologyLayer = FlagOf(s[5], 0);
-    geology.m_nLandClassLayer = FlagOf(s[5], 1);
-    geology.m_nGeoLead = FlagOf(s[5], 2);
-    if (const std::size_t bar = s[5].find('|'); bar != std::string::npos) {
-        // Four splits after the first bar always give five texts; only the fifth can still hold
-        // bars.
-        const std::vector<std::string> texts = SplitBars(s[5], bar + 1, 4);
-        for (int e = 0; e < 5; ++e)
-            geology.m_astrGeoText[e] = texts[e];
-    }
+    ReadFineMeshState(s[4], fineMeshLayers);
+    ReadGeologyState(s[5], geology);
 
     // The flags saved before the answer are used here, because the answer has overwritten the ones
     // that showed which families were never set.
